Checking whether a write may land on a file holds the lock on the register of protected files while it asks the file system about journal files. On a slow disk or network share, one check therefore stalls the other checks, and also any thread that starts or stops protecting a file. The register should stay free while a check waits on the file system, and a journal file recognised by name should need no further file system queries. A check answers for the files protected when it reads the register. Refusals and their wording stay the same.

protectedFileAt works out the identity of the target and of its folder, then takes the mutex of the Register and keeps it through the whole loop over the entries. Inside that loop causeFor calls identityOf on the journal paths of each entry. Given the include of sys/stat.h, identityOf is probably a stat call, so its duration depends on the disk or share where the database lives. The mutex is held for all of that time.

The ProtectedFile constructor takes the same mutex to add its entry, and the destructor probably takes it to erase one. A check that waits on a slow share therefore delays a thread that merely opens a database on a local disk, as well as other checks. FileReplacement, RegularFile and TempBeside all ask protectedFileAt, so this check sits on the ordinary path of writing files and is worth keeping short.

causeFor also does more work than its answer needs. It builds the string named for each entry before it knows whether anything matches. It also computes byName and byIdentity as two separate constants, so a journal file whose name already matches is still looked up by identity. In addition, the suffixes are tried in order, so a match on the last suffix comes only after lookups for the earlier ones.

Take a protected '/data/VOSSMERE.MDB' described as "the database in use", and an existing target '/data/VOSSMERE.MDB-shm'. At present the loop calls identityOf for the "-journal", "-wal" and "-shm" paths, the last one although the name has just matched, all with the mutex held. It then returns "it is a journal file of the database in use ('/data/VOSSMERE.MDB')". With the new lines the folder identity and the file name settle the question first, so the same text comes back with none of those three lookups.

The second case is an ordinary existing file, '/out/report.csv', checked while two unrelated databases are protected. Today that costs six identityOf calls under the mutex, and the result is std::nullopt. Afterwards it is still six calls and still std::nullopt, because a hard link to a journal file can only be recognised by its identity. The difference is that the mutex has been released before the first of the six.

The way to release it early is to take a snapshot. The register holds its entries as shared_ptr to const Entry, and currentEntries copies those pointers into a vector under the lock. An entry never changes once it is registered, so a check can read it without a lock. If its ProtectedFile is destroyed in the meantime, the pointer in the vector keeps the entry alive until the check ends. Copying whole Entry values would be safe too, but it would copy several strings and paths per entry inside the very section I want to keep short.

A shared_mutex is the obvious alternative, and it solves only half of the problem. Checks would no longer block each other, but a thread that registers or releases a file would still wait for the slowest check. An index of the register by identity does not remove the lookups either. Journal files come and go while the database is open, so their identities cannot be recorded at registration and have to be asked for at check time. Their paths, however, are fixed, and so is the phrase that names the database. Both can therefore be made once in makeEntry, before the constructor takes the lock.

That changes what an Entry stores. The file and what members served only to build the message and the journal names, so named and the journals array replace them. In causeFor the name comparison becomes a comparison of filename() on both paths. Each side is a single path component, so it accepts the same names as the string comparison does now. The order of the answers is kept as well: currentEntries walks the map in id order, and within one entry the database itself is tested before its journal files. Both journal tests return the same sentence, so trying names before identities cannot alter the text.

The timing deserves a careful look. Today the mutex makes a releasing thread wait until a running check is finished; afterwards it does not, and a check that has already read the register may still refuse a file released a moment later. A caller can already see that today, since the cause is returned after the lock is gone and may be stale by the time it is used. Likewise, a file protected after the snapshot is missed by that check, just as a file registered right after the present loop is missed. The comment on the mutex states the rule, so that nobody later puts a file system call back under it.

The edge cases of the lookup carry over. A journal file that does not exist yet has no identity, so only the folder and name test applies to it, and the second loop is skipped. If the folder cannot be identified, the name test is skipped, and an existing target is still compared by identity. A register without entries yields an empty vector and std::nullopt.

Tests should pin the answers rather than the locking, which is hard to observe reliably. Useful cases are each of the three journal names before the file exists, a hard link to an existing "-wal" file from another folder, and the database itself, all with the full message text. A further test could have several threads create and destroy ProtectedFile objects while others call protectedFileAt on a file that stays protected throughout, and expect the same refusal each time. Under a thread sanitizer that would also guard the lifetime of the shared entries.

@@ -2,9 +2,11 @@
 #include "common/ProtectedFiles.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -28,16 +30,25 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// One protected file. It never changes once it is registered, so it is read without the lock.
 struct Entry {
-    fs::path file;     // the file itself, its links followed
-    Identity identity; // of the file
+    Identity identity; // of the file itself, its links followed
     Identity folder;   // of the folder that holds it, where its journal files are made
-    std::string what;  // "the database in use"
+    std::string named; // "the database in use ('/data/VOSSMERE.MDB')"
+    std::array<fs::path, kJournalSuffixes.size()> journals; // whether or not they exist
 };
 
+Entry makeEntry(const fs::path& file, Identity identity, Identity folder, std::string what) {
+    Entry e{identity, folder, std::move(what) + " ('" + file.string() + "')", {}};
+    for (std::size_t i = 0; i < kJournalSuffixes.size(); ++i)
+        e.journals[i] = file.string() + std::string(kJournalSuffixes[i]);
+    return e;
+}
+
 struct Register {
+    // Held only to read or change the list, never while the file system is asked.
     std::mutex mutex;
-    std::map<std::uint64_t, Entry> entries;
+    std::map<std::uint64_t, std::shared_ptr<const Entry>> entries;
     std::uint64_t next = 1;
 };
 
@@ -49,19 +60,30 @@
 // The cause for `file` against one entry, or nothing.
 std::optional<std::string> causeFor(const fs::path& file, const std::optional<Identity>& identity,
                                     const std::optional<Identity>& folder, const Entry& e) {
-    const std::string named = e.what + " ('" + e.file.string() + "')";
     if (identity && *identity == e.identity)
-        return "it is " + named;
-    const std::string name = file.filename().string();
-    const std::string own = e.file.filename().string();
-    for (std::string_view suffix : kJournalSuffixes) {
-        const bool byName = folder && *folder == e.folder && name == own + std::string(suffix);
-        // A journal file that exists may also be reached by another of its names.
-        const bool byIdentity = identity && identityOf(e.file.string() + std::string(suffix)) == identity;
-        if (byName || byIdentity)
-            return "it is a journal file of " + named;
-    }
+        return "it is " + e.named;
+    // By name first: that asks the file system nothing, and finds a journal file not yet made.
+    if (folder && *folder == e.folder)
+        for (const fs::path& journal : e.journals)
+            if (journal.filename() == file.filename())
+                return "it is a journal file of " + e.named;
+    // A journal file that exists may also be reached by another of its names.
+    if (identity)
+        for (const fs::path& journal : e.journals)
+            if (identityOf(journal) == identity)
+                return "it is a journal file of " + e.named;
     return std::nullopt;
+}
+
+// The entries as they stand now, in the order of their registration, to be read without the lock.
+std::vector<std::shared_ptr<const Entry>> currentEntries() {
+    std::vector<std::shared_ptr<const Entry>> current;
+    Register& r = theRegister();
+    const std::lock_guard lock(r.mutex);
+    current.reserve(r.entries.size());
+    for (const auto& [id, entry] : r.entries)
+        current.push_back(entry);
+    return current;
 }
 
 } // namespace
@@ -75,10 +97,11 @@
     const auto folder = identityOf(folderOf(file));
     if (!identity || !folder)
         return;
+    auto entry = std::make_shared<const Entry>(makeEntry(file, *identity, *folder, std::move(what)));
     Register& r = theRegister();
     const std::lock_guard lock(r.mutex);
     id_ = r.next++;
-    r.entries.emplace(id_, Entry{file, *identity, *folder, std::move(what)});
+    r.entries.emplace(id_, std::move(entry));
 }
 
 ProtectedFile::~ProtectedFile() {
@@ -92,10 +115,8 @@
 std::optional<std::string> protectedFileAt(const fs::path& file) {
     const auto identity = identityOf(file);
     const auto folder = identityOf(folderOf(file));
-    Register& r = theRegister();
-    const std::lock_guard lock(r.mutex);
-    for (const auto& [id, entry] : r.entries)
-        if (auto cause = causeFor(file, identity, folder, entry))
+    for (const auto& entry : currentEntries())
+        if (auto cause = causeFor(file, identity, folder, *entry))
             return cause;
     return std::nullopt;
 }
